The program tests can only start the program in the fixture's single working folder and single Wine prefix. So the single-instance rule is checked only for copies that share both, although the lock is said to belong to the data folder. Please cover the two missing combinations. A second instance on the same prefix but in another working folder must end with exit code -1 and begin no log there. A second instance with a working folder and a prefix of its own must start and run beside the first. Existing tests keep their checks.

The fixture is built around one pair of folders, work_ and prefix_. The start method forks, changes into work_ and sets WINEPREFIX to prefix_, and its only parameters are the file for standard error and the runtime folder of the session. A test can therefore vary the session of a second instance, but it cannot vary where that instance runs or which data folder it uses.

That matters because of what the lock is tied to. The test for a lock that cannot be taken puts a folder at Local_$Velmora_P3D$.lock inside dataFolder_, so the lock file lives in the data folder, and the data folder lies under the prefix. The rule thus has two sides: the same prefix must refuse a second copy wherever that copy is started, and another prefix must let it run. The test with the runtime, otherRuntime and empty sessions varies only XDG_RUNTIME_DIR.

The gap is a real one for regressions. If the lock were moved by mistake into the working folder, a second copy in the same work_ would still be refused, and varying the session would not reveal the mistake. In the opposite direction, a lock shared by the whole machine would also refuse such a copy. The comment on the fixture relies on separate folders to keep other running copies apart, yet the fixture has no way to start two separated copies in one test.

I want the folders to be arguments of the start. I could append two more optional paths to start, but a call that sets only the prefix would then need three empty placeholders, and an empty path would have to mean the fixture's own folder. A separate static startIn that takes the working folder and the prefix first is clearer. The existing start keeps its signature and forwards work_ and prefix_, so the calls that tests make today behave as before.

Inside the child process only two things depend on the folders: the chdir and the WINEPREFIX value. Both take the parameters instead of the members. The redirection of standard error and the handling of XDG_RUNTIME_DIR stay as they are, and so does the exit with 127 when the chdir fails.

The new cases also need the data folder of a prefix other than prefix_. Today that path is spelled out in the initialiser of dataFolder_, so I move the expression into dataFolderIn and initialise the member from it. For a prefix /tmp/a/prefix and a user called tester, dataFolder_ is /tmp/a/prefix/drive_c/users/tester/AppData/Roaming/VLMR_P3D under the present initialiser, and dataFolderIn(prefix_) gives the same value. For /tmp/a/other prefix, the present lines offer a test no path at all, while the function gives the matching one under that folder. The member is still initialised after prefix_, so the declaration order remains safe.

The second helper concerns the log. The session test polls Log.txt in work_ until it contains "Error 41: " or 30 seconds have passed, sleeping 10 milliseconds between reads. I need the same wait for a log in another working folder, so the loop becomes waitLog, which takes the folder and the text. With a log that already contains "Error 41: ", both forms stop after the first read and yield the whole text. If the file never appears, readFileText gives an empty string each time, and both forms yield that empty string after 30 seconds. The ASSERT_NE that follows in the session test still judges the result.

The refusal case starts the first instance, waits for its window of 864x448, and then starts a second one in another working folder with prefix_. I expect 255, which is how an exit code of -1 reaches the parent. I also expect that the other working folder has no Log.txt. The program probably takes the lock before it opens the log, since the existing test with the blocked lock checks for an absent log as well, so a refused copy should leave no trace there. A copy that wrongly keeps running is killed, so that it does not linger with a window of the same name.

After the refusal, that test checks that the first instance is still there one second later and then closes it through its window. This pins down that the refused start does not disturb the holder of the lock. Only one window is open at that point, so the probe cannot pick the wrong one.

The case with two separate prefixes needs a different ending. Both instances show a window named VLMR_P3D, and the probe finds windows by that name, so a close request could reach either of them. The window size cannot identify the second instance either. I therefore use the second instance's own log and its own data folder as evidence that it started, because no other process in the test writes to those places.

Reaching "Error 41: " is the right signal, because the comment in the session test says that start-up ends there outside a program folder, and the other working folder is empty too. Then waitExit has to return nothing for each instance after one second, which shows that both still run. Each is then ended with SIGKILL and waited for. For an instance killed this way, waitExit reports -1000 - SIGKILL, which is -1009 on Linux, and the test expects that value. If an instance has already ended, the check fails and no signal is sent to a process id that has been reaped.

I leave out the case of two prefixes sharing one working folder. Both copies would then use the same Log.txt, and nothing here says what should happen to it, so a test would be inventing a rule. The two chosen cases follow from the place of the lock file, and together they show that the prefix decides and the working folder does not.

@@ -31,7 +31,7 @@
 }
 
 // The program in a working folder and Wine prefix of its own, so that no other running copy counts as the
-// first instance.
+// first instance. A test can start further instances in other folders.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,14 +41,20 @@
         fs::create_directories(prefix_ / "drive_c" / "users" / user->pw_name / "AppData" / "Roaming");
     }
 
-    // Standard error goes to the file when one is given. The runtime folder is the session's own folder
-    // (XDG_RUNTIME_DIR, unset when empty).
+    // Starts the program in the fixture's own working folder and prefix.
     pid_t start(const fs::path &errors = {}, const fs::path &runtime = {}) {
+        return startIn(work_, prefix_, errors, runtime);
+    }
+
+    // Starts the program in the given working folder and prefix. Standard error goes to the file when one is
+    // given. The runtime folder is the session's own folder (XDG_RUNTIME_DIR, unset when empty).
+    static pid_t startIn(const fs::path &work, const fs::path &prefix, const fs::path &errors = {},
+                         const fs::path &runtime = {}) {
         const pid_t pid = fork();
         if (pid == 0) {
-            if (chdir(work_.c_str()) != 0) _exit(127);
+            if (chdir(work.c_str()) != 0) _exit(127);
             if (!errors.empty() && !freopen(errors.c_str(), "w", stderr)) _exit(127);
-            setenv("WINEPREFIX", prefix_.c_str(), 1);
+            setenv("WINEPREFIX", prefix.c_str(), 1);
             if (runtime.empty())
                 unsetenv("XDG_RUNTIME_DIR");
             else
@@ -61,11 +67,24 @@
 
     static std::string probe(const std::string &args) { return run(std::string(FRAME_PROBE) + " VLMR_P3D " + args); }
 
+    // The log in the working folder as soon as it has the text, or as it stands after 30 seconds.
+    static std::string waitLog(const fs::path &work, const std::string &text) {
+        std::string log;
+        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+             log.find(text) == std::string::npos && std::chrono::steady_clock::now() < until;
+             std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+            log = ozk::test::readFileText(work / "Log.txt");
+        return log;
+    }
+
+    static fs::path dataFolderIn(const fs::path &prefix) {
+        return prefix / "drive_c" / "users" / getpwuid(geteuid())->pw_name / "AppData" / "Roaming" / "VLMR_P3D";
+    }
+
     ozk::test::TempFolder folder_;
     fs::path work_ = folder_.path() / "work";
     fs::path prefix_ = folder_.path() / "prefix";
-    fs::path dataFolder_ =
-        prefix_ / "drive_c" / "users" / getpwuid(geteuid())->pw_name / "AppData" / "Roaming" / "VLMR_P3D";
+    fs::path dataFolder_ = dataFolderIn(prefix_);
 };
 
 TEST_F(ProgramTest, RealWindowOpensAndClosesThroughItsCloseButton) {
@@ -128,11 +147,7 @@
     const pid_t first = start({}, runtime);
     ASSERT_EQ(probe("--timeout 20"), "864x448\n");
     // The first instance's start-up ends here, outside a program folder, with its error: its log is whole.
-    std::string log;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         log.find("Error 41: ") == std::string::npos && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-        log = ozk::test::readFileText(work_ / "Log.txt");
+    const std::string log = waitLog(work_, "Error 41: ");
     ASSERT_NE(log.find("Error 41: "), std::string::npos) << log;
 
     for (const fs::path &session : {runtime, otherRuntime, fs::path()}) {
@@ -149,6 +164,52 @@
     EXPECT_EQ(code, 0);
 }
 
+// The working folder does not count: the same data folder is enough to stop a second instance.
+TEST_F(ProgramTest, SecondInstanceInAnotherWorkingFolderEndsAtOnce) {
+    const fs::path otherWork = folder_.path() / "other work";
+    fs::create_directories(otherWork);
+    const pid_t first = start();
+    EXPECT_EQ(probe("--timeout 20"), "864x448\n");
+
+    const pid_t second = startIn(otherWork, prefix_);
+    const auto refused = waitExit(second, std::chrono::seconds(10));
+    if (!refused) kill(second, SIGKILL);
+    EXPECT_EQ(refused, 255) << "exit code -1";
+    EXPECT_FALSE(fs::exists(otherWork / "Log.txt")) << "no log begun";
+    EXPECT_FALSE(waitExit(first, std::chrono::seconds(1))) << "the first instance stays";
+
+    probe("--close");
+    const auto code = waitExit(first, std::chrono::seconds(15));
+    if (!code) kill(first, SIGKILL);
+    EXPECT_EQ(code, 0);
+}
+
+// An instance with a working folder and a prefix of its own has its own lock and runs beside the first.
+TEST_F(ProgramTest, InstanceWithItsOwnFoldersRunsBesideTheFirst) {
+    const fs::path otherWork = folder_.path() / "other work";
+    const fs::path otherPrefix = folder_.path() / "other prefix";
+    fs::create_directories(otherWork);
+    fs::create_directories(otherPrefix);
+    const pid_t first = start();
+    EXPECT_EQ(probe("--timeout 20"), "864x448\n");
+
+    const pid_t second = startIn(otherWork, otherPrefix);
+    const std::string log = waitLog(otherWork, "Error 41: ");
+    EXPECT_NE(log.find("Error 41: "), std::string::npos) << log;
+    EXPECT_TRUE(fs::is_directory(dataFolderIn(otherPrefix)));
+
+    // Both windows have the same name, so a signal ends the instances, not the close button.
+    for (const pid_t pid : {first, second}) {
+        SCOPED_TRACE(pid == first ? "first" : "second");
+        const auto code = waitExit(pid, std::chrono::seconds(1));
+        EXPECT_FALSE(code) << "the instance stays";
+        if (!code) {
+            kill(pid, SIGKILL);
+            EXPECT_EQ(waitExit(pid, std::chrono::seconds(15)), -1000 - SIGKILL);
+        }
+    }
+}
+
 // A lock that cannot be taken (its file is a folder) stops the start as one that another instance holds.
 TEST_F(ProgramTest, InstanceLockThatCannotBeTakenStopsTheStart) {
     fs::create_directories(dataFolder_ / "Local_$Velmora_P3D$.lock");
